The photo listing tests check scanPhotos far more thinly than listPhotos. The scanner's test lists one image and looks at the size, one identity and the fetch count, so wrong names, dates or durations, or a wrongly filled asset table, would pass unnoticed on the path that goes through the worker thread. Let a test choose which of the two ways it lists by, and hold scanPhotos to the same records and table contents as listPhotos in the existing cases. Also cover libraries with nothing to list, a full listing after a cancelled one, and a scanner used twice.

The helper that the tests share, list, always calls MediaScanner::listPhotos with a cancellation check that answers false. Every assertion built on that helper therefore describes the direct call on the test's own thread. scanPhotos, which puts the same listing on a worker thread and answers with a QFuture, only gets what the scanner's own test says about it.

That test says little. It asserts that the future's list has size 1, that the first record's fileIdentity is photos:P/1, and that fetchAllCalls is 1. File names, kinds, dates, durations and the contents of the table are not part of those assertions. The comment at the top says scanPhotos is checked to do the same listing, which promises more than one identity can show.

The cause is simply that list has no way to say which function should do the work. I give it a third parameter, a small enum named Route with the values direct and scanner, defaulting to direct. Calls that pass only photos and table keep compiling and keep using listPhotos with the same never-firing check, so the existing assertions mean exactly what they mean today.

For Route::scanner the helper creates a MediaScanner, calls scanPhotos and returns result(). result() blocks until the list is there, so the scanner is destroyed only after the records are in hand. The header requires the library and the table to outlive the scanner, and they do, because both belong to the caller while the scanner is local to the helper.

I considered turning the suite into a value-parameterised one, so that each test body would run once per route. That would rename the tests, and it fits badly with the cancellation test, which hands a callback to listPhotos that scanPhotos has no parameter for. Wrapping each body in a loop over the routes would reindent a lot of code for no extra information. A comparison at the end of a test is smaller, and the literal expectations stay where they are.

The comparison goes into expectSameFromScanner. It takes the records and the table that a direct listing has already produced, lists the same library through the scanner into a fresh table with the same limits, and compares the two outcomes. The fresh table matters: if the scanner filled the table that the direct listing had already filled, a scanner that kept nothing at all would still pass.

Records cannot be compared as they come, because each listing creates new ids. withoutIds takes the list by value, sets each id to a null QUuid and returns it, after which the defaulted operator== of MediaItem covers all remaining fields. I prefer that to a list of per-field checks, since a field that MediaItem gains later is then compared without anyone having to remember it. The other fields should not vary between two listings, because listPhotos takes no clock and a missing date becomes a fixed value.

For the tables I compare the counts first and then look up every asset of the fake in both. An asset that is not listed gives nullopt on both sides, so the audio asset A/2 is covered as well as the video V/3. The lookup changes the recency order inside BoundedCache, but nothing is inserted afterwards in that helper, so the order has no effect on the result.

In the first test this means the following. The direct listing leaves a table with a count of 2 that holds V/3 and not A/2, and today nothing asks whether scanPhotos does the same. With the comparison, a scanner listing that dropped the video's duration, or kept A/2 in its table, would fail there. The resource name test gains the same call, so adjustments.plist as a fallback name and Date::distantPast() for the undated asset are also required of the scanner.

The cancellation test has a natural follow-up. With allowed at 3, the callback answers false three times and true on the fourth check, and listPhotos throws Cancelled. The present lines stop there. The table may by then hold some of the assets, so I list again into that same table and expect all 4 records, and then the same outcome from the scanner. That pins down that an abandoned listing does not spoil the next one, whatever it had already stored.

I do not add a case that cancels the future returned by scanPhotos. The worker may finish before the cancel call arrives, so what the future holds would depend on timing, and such a test could fail on a busy machine without any defect. Making it deterministic would need a library that blocks on request, which is a larger piece of work than this one.

A library that yields no records deserves its own test, because an empty result travelling through a future is a different situation from an empty return value. One fake has no assets, and the other holds an audio asset and one of unknown type. The header says that image and video assets are listed, so both fakes should give an empty list and a table count of 0. Four combinations of library and route run, each with its own table, and the failure message carries the asset count and the route.

The scanner test is also the place to check reuse, since list creates a new scanner each time and never exercises one twice. After the first listing I add a video, V/2, and call scanPhotos again on the same scanner. Today the test ends with one record and fetchAllCalls at 1. Now it continues to two records, photos:P/1 and photos:V/2, with fetchAllCalls at 2 and a table count of 2. P/1 must also come back with a different id from the one in the first listing, which shows that the scanner does not hand out its earlier result.

Adding an asset between the two calls is safe, because result() has returned by then and the first listing has already read what it needs from the fake. No new include is needed: QUuid comes in with the MediaItem header, and the rest is already in use in the tests. Finally, the comment at the top should say what is compared, including that ids are left out, so that it matches what the tests now do.

@@ -3,8 +3,9 @@
  * PhotoAssetTable. Each test fills the fake with assets, lists them, and checks the MediaItem
  * records that come back along with what the table kept. listPhotos takes a cancellation callback
  * that it polls while listing. The tests expect a Cancelled exception rather than a partial list
- * whenever that callback returns true. scanPhotos is checked to do the same listing and deliver
- * the result through a future.
+ * whenever that callback returns true. scanPhotos delivers its result through a future, and is
+ * checked to give the same records, apart from their ids, and to fill the table the same way as
+ * listPhotos does.
  */
 #include "model/media_scanner.h"
 
@@ -23,10 +24,41 @@
 constexpr double newer = 1714564800.0;
 constexpr double older = 1700000000.0;
 
-// Lists with a cancellation check that never fires, so each test that uses it gets the full
-// result.
-QList<MediaItem> list(const FakePhotoLibrary& photos, PhotoAssetTable& table) {
+// The two ways to list a photo library: listPhotos on the calling thread, or scanPhotos on the
+// worker thread of a scanner.
+enum class Route { direct, scanner };
+
+// Lists by the given route and never cancels, so each test that uses it gets the full result.
+QList<MediaItem> list(const FakePhotoLibrary& photos, PhotoAssetTable& table,
+                      Route route = Route::direct) {
+    if (route == Route::scanner) {
+        MediaScanner scanner;
+        return scanner.scanPhotos(photos, table).result();
+    }
     return MediaScanner::listPhotos(photos, table, [] { return false; });
+}
+
+// The records with null ids. Each listing makes new ids, so two listings are compared without
+// them.
+QList<MediaItem> withoutIds(QList<MediaItem> items) {
+    for (MediaItem& item : items) {
+        item.id = QUuid();
+    }
+    return items;
+}
+
+// Lists the library through a scanner, into a fresh table with the limits of `table`, and expects
+// the records and the table contents that a direct listing gave.
+void expectSameFromScanner(const FakePhotoLibrary& photos, const QList<MediaItem>& items,
+                           PhotoAssetTable& table) {
+    PhotoAssetTable scannedTable(table.countLimit(), table.costLimit());
+    const QList<MediaItem> scanned = list(photos, scannedTable, Route::scanner);
+    EXPECT_EQ(withoutIds(scanned), withoutIds(items));
+    EXPECT_EQ(scannedTable.count(), table.count());
+    for (const PhotoAsset& asset : photos.assets) {
+        EXPECT_EQ(scannedTable.find(asset.localIdentifier), table.find(asset.localIdentifier))
+            << asset.localIdentifier.toStdString();
+    }
 }
 
 TEST(MediaScannerPhotosTest, ImagesAndVideosBecomeRecordsInFetchOrder) {
@@ -78,6 +110,7 @@
     EXPECT_EQ(table.count(), 2);
     EXPECT_TRUE(table.find(QStringLiteral("V/3")));
     EXPECT_FALSE(table.find(QStringLiteral("A/2")));
+    expectSameFromScanner(photos, items, table);
 }
 
 TEST(MediaScannerPhotosTest, TheNameComesFromThePhotoOrVideoResourceElseTheFirst) {
@@ -100,6 +133,7 @@
     EXPECT_EQ(items[2].added, Date::distantPast());
     EXPECT_EQ(items[2].modified, Date::distantPast());
     EXPECT_EQ(items[2].capturedAt, std::nullopt);
+    expectSameFromScanner(photos, items, table);
 }
 
 TEST(MediaScannerPhotosTest, CancellationThrowsInsteadOfReturningPart) {
@@ -116,11 +150,32 @@
         EXPECT_THROW(MediaScanner::listPhotos(photos, table, [&] { return checks++ >= allowed; }),
                      MediaScanner::Cancelled)
             << allowed;
+        // Whatever the cancelled listing left in the table, the next one is complete.
+        const QList<MediaItem> items = list(photos, table);
+        EXPECT_EQ(items.size(), 4) << allowed;
+        expectSameFromScanner(photos, items, table);
     }
     FakePhotoLibrary empty;
     PhotoAssetTable table(3000, 0);
     EXPECT_THROW(MediaScanner::listPhotos(empty, table, [] { return true; }),
                  MediaScanner::Cancelled);
+}
+
+TEST(MediaScannerPhotosTest, NothingToListGivesAnEmptyListByBothRoutes) {
+    FakePhotoLibrary empty;
+    // Assets that are neither images nor videos count as nothing to list.
+    FakePhotoLibrary unlisted;
+    unlisted.addAsset(QStringLiteral("A/1"), true, PhotoMediaType::audio, newer);
+    unlisted.addAsset(QStringLiteral("U/2"), true, PhotoMediaType::unknown, older);
+    for (const FakePhotoLibrary* photos : {&empty, &unlisted}) {
+        for (Route route : {Route::direct, Route::scanner}) {
+            PhotoAssetTable table(3000, 0);
+            EXPECT_TRUE(list(*photos, table, route).isEmpty())
+                << photos->assets.size() << " assets, route " << static_cast<int>(route);
+            EXPECT_EQ(table.count(), 0)
+                << photos->assets.size() << " assets, route " << static_cast<int>(route);
+        }
+    }
 }
 
 TEST(MediaScannerPhotosTest, TheScannerListsOnItsWorkerThread) {
@@ -134,6 +189,17 @@
     ASSERT_EQ(listing.result().size(), 1);
     EXPECT_EQ(listing.result().first().fileIdentity, QStringLiteral("photos:P/1"));
     EXPECT_EQ(photos.fetchAllCalls, 1);
+
+    // The same scanner can list again. It fetches anew, so it finds the added video and gives the
+    // image a new id.
+    photos.addAsset(QStringLiteral("V/2"), true, PhotoMediaType::video);
+    const QList<MediaItem> again = scanner.scanPhotos(photos, table).result();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].fileIdentity, QStringLiteral("photos:P/1"));
+    EXPECT_EQ(again[1].fileIdentity, QStringLiteral("photos:V/2"));
+    EXPECT_NE(again[0].id, listing.result().first().id);
+    EXPECT_EQ(photos.fetchAllCalls, 2);
+    EXPECT_EQ(table.count(), 2);
 }
 
 }  // namespace
